When a signal handler interrupts a system call, several POSIX file operations report a failure although nothing was refused. An interrupted open makes a readable scale file "cannot open", an output pipe still waiting for its reader is given up, and an interrupted `fsync` fails a save. An interrupted `fchown` can cost the new file its owner, and an interrupted account lookup loses the user's name. Opening files and folders, taking over owner and mode, trying the folder lock, `fsync` and the account lookup should carry on after an interruption. Real errors must be reported as they are today.

POSIX lets `open`, `fopen`, `fchown`, `fchmod`, `fsync` and `getpwuid_r` stop with `EINTR` when a signal handler runs while they wait. That happens when the handler was installed without `SA_RESTART`, and some file systems, network ones above all, return it more readily. `EINTR` says nothing about the file: the call simply has to be made again. Most of the functions here treat it as a refusal. Only `FolderLock::Take` knows the value at all, and it handles it no differently from a lock that somebody else holds.

`OpenRegularFile` shows the plainest form of the mistake. After a failed `open` it returns `OpenFault::Missing` for `ENOENT` and `ENOTDIR`, and `OpenFault::CannotOpen` for everything else. Take a readable file whose first `open` returns -1 with `EINTR`: the present lines give `CannotOpen`, which the header defines as a file that may not be opened for reading. That is false for this file. With the call repeated, the second `open` returns a descriptor and the function goes on to its `fstat` check.

`OpenForWriting` is where an interruption is easiest to provoke. Opening a pipe with `fopen` in mode "wb" waits until some process opens the other end, so the call can sleep for a long time. If a handler runs during that wait, `fopen` returns null with `errno` set to `EINTR`, and the caller receives an empty `FilePtr`. With the loop, the function returns to waiting, and once the reader arrives it gives an open stream. The command-line tool does open its target through this function, and it probably can be given a pipe.

`CreateFileLike` has the most harmful case, because nothing reports it. The owner and group are set by a first `fchown`, and if that fails a second one sets only the group. The second call is meant for a process that may not give the owner away. Suppose root rewrites a file with owner 1000 and group 1000, and the first `fchown` is interrupted. The second succeeds, `ownerKept` is true, and the new file ends up with owner 0 and group 1000. When the first call is repeated, the owner is 1000 as intended, and the fallback runs only after a real refusal.

The `fchmod` that follows fails loudly instead: any nonzero result closes the descriptor, unlinks the new file and returns null. For an interruption that is a needless refusal, so it gets the same treatment. The exclusive `open` at the top of the function needs one more thought. If a file system had already made the name before reporting `EINTR`, a repeated `open` with `O_EXCL` would fail with `EEXIST`, and the function would return null. That is the result it gives today for the same interruption, so repeating the call makes nothing worse and helps in the usual case, where no file was made.

The two flushing functions differ in how they fail. `FlushToDisk` returns false on an interrupted `fsync`, and the code that saves files counts that as a failed write. `MoveFileOver` ignores the result of its folder `fsync`, and skips it altogether if the folder cannot be opened. An interruption there leaves the rename in place and the function returns true, although the new name may not have reached the disk. Repeating both calls keeps the purpose stated in the comment beside them, and the return value of `MoveFileOver` still depends only on the rename.

I leave `fflush` in `FlushToDisk` as it is. The C standard does not promise what a stream still holds after a failed flush, so calling it again could report success for data that was partly lost. `fsync` has no such doubt: it works on the descriptor, and asking again after `EINTR` is safe. `close` stays outside the rule too, because on Linux the descriptor is already released when it reports an interruption, and a second `close` could hit a descriptor that another thread has just received.

In `FolderLock::Take`, both the folder's `open` and the `flock` attempt should be repeated. Today an interrupted `flock` passes the error test together with `EWOULDBLOCK`, so it is treated as a held lock. With a `wait` of zero, that can probably end in no lock for a folder that nobody has locked. Repeating the attempt at once means that `EWOULDBLOCK` alone stands for a held lock. Because of `LOCK_NB` the repeated call does not wait for the holder, so `wait` keeps its meaning.

`CurrentUserName` needs a loop of its own, since `getpwuid_r` returns its error number instead of setting `errno`. Today any nonzero result leaves `name` as the number from `std::to_string`. For user 1000, an interrupted lookup gives "1000" where the account name is wanted, and the history keeper is given that string. The loop repeats only for `EINTR`. An unknown user or another error still leaves the number.

For the calls that return -1 and set `errno`, one small template taking a callable fits best. It returns the last result and leaves `errno` from the last attempt, so the existing tests of `fd` and `errno` stay correct. The alternative is a hand-written loop at each call, which repeats the same condition many times and is easy to get wrong in the `fchown` expression. Installing handlers with `SA_RESTART` is no substitute either: these functions do not own the program's handlers, and a file system may return `EINTR` regardless.

One consequence has to be accepted knowingly. A handler that only sets a flag can no longer make a waiting `OpenForWriting` return early. None of these functions offers cancellation in its contract, and a signal with its default action still ends the process during the wait. It still has to be checked that no handler elsewhere in the program relies on such an early return; I think that is unlikely.

The pipe gives a dependable test. It makes a pipe, installs an empty handler without `SA_RESTART`, starts `OpenForWriting` in one thread, signals that thread while it waits, and then opens the reading end. The returned `FilePtr` must not be null, whereas the present code gives null there. A second check should pin that a real error still comes back at once, for example a target inside a folder that does not exist. The other calls are hard to interrupt on a local disk, so for them the existing tests mainly guard the unchanged results.

@@ -50,6 +50,16 @@
     return output;
 }
 
+// Makes a system call again each time a signal handler interrupts it: an interruption is not
+// the system's answer. For calls that give -1 and set errno, which is then that of the last
+// attempt. Not for close: its descriptor may be gone, and already another file's.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 // Copies every extended attribute of `from` that the process may set, an access control list
 // among them; one it may not set (a security label, as a user) stays behind.
 void CopyExtendedAttributes(const std::filesystem::path& from, int to) {
@@ -75,7 +85,8 @@
 
 std::variant<FilePtr, OpenFault> OpenRegularFile(const std::filesystem::path& path) {
     // Without O_NONBLOCK the open of a pipe waits for a writer, for ever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         return errno == ENOENT || errno == ENOTDIR ? OpenFault::Missing : OpenFault::CannotOpen;
     struct stat facts {};
@@ -101,23 +112,35 @@
 void IgnoreFileSizeLimitSignal() { ::signal(SIGXFSZ, SIG_IGN); }
 
 FilePtr OpenForWriting(const std::filesystem::path& file) {
-    return FilePtr(std::fopen(file.c_str(), "wb"));
+    // The open of a pipe waits for its reader, long enough for a signal to interrupt it: then
+    // it waits on.
+    std::FILE* stream = nullptr;
+    do {
+        stream = std::fopen(file.c_str(), "wb");
+    } while (!stream && errno == EINTR);
+    return FilePtr(stream);
 }
 
 FilePtr CreateFileLike(const std::filesystem::path& file, const std::filesystem::path& likeFile) {
     struct stat like {};
     const bool hasLike = ::stat(likeFile.c_str(), &like) == 0;
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          hasLike ? S_IRUSR | S_IWUSR : 0666);
+    const int fd = Uninterrupted([&] {
+        return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      hasLike ? S_IRUSR | S_IWUSR : 0666);
+    });
     if (fd < 0) return nullptr;
     if (hasLike) {
         // Owner first, as a change of owner clears the set-id bits; where the process may not
         // give the owner (or the group) away, the file stays its own, like any file it
         // creates. The umask does not apply to fchmod.
-        const bool ownerKept = ::fchown(fd, like.st_uid, like.st_gid) == 0 ||
-                               ::fchown(fd, static_cast<uid_t>(-1), like.st_gid) == 0;
+        // Only a refusal leads to the group alone, never an interruption.
+        const bool ownerKept =
+            Uninterrupted([&] { return ::fchown(fd, like.st_uid, like.st_gid); }) == 0 ||
+            Uninterrupted([&] {
+                return ::fchown(fd, static_cast<uid_t>(-1), like.st_gid);
+            }) == 0;
         static_cast<void>(ownerKept);
-        if (::fchmod(fd, like.st_mode & 07777) != 0) {
+        if (Uninterrupted([&] { return ::fchmod(fd, like.st_mode & 07777); }) != 0) {
             ::close(fd);
             ::unlink(file.c_str());
             return nullptr;
@@ -146,11 +169,14 @@
 
 std::optional<FolderLock> FolderLock::Take(const std::filesystem::path& folder,
                                            std::chrono::milliseconds wait) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+    // An interrupted attempt is made again at once: it does not mean that another holds the
+    // lock.
+    while (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+        if (errno != EWOULDBLOCK) {
             ::close(fd);
             return std::nullopt;
         }
@@ -177,16 +203,20 @@
            !S_ISDIR(facts.st_mode);
 }
 
-bool FlushToDisk(std::FILE* file) { return std::fflush(file) == 0 && ::fsync(fileno(file)) == 0; }
+bool FlushToDisk(std::FILE* file) {
+    // Only fsync is made again: what a stream still holds after a failed fflush is not certain.
+    return std::fflush(file) == 0 && Uninterrupted([&] { return ::fsync(fileno(file)); }) == 0;
+}
 
 bool MoveFileOver(const std::filesystem::path& source, const std::filesystem::path& target) {
     std::error_code error;
     std::filesystem::rename(source, target, error);
     if (error) return false;
     // The new name reaches the disk with the folder.
-    const int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+    const int folder = Uninterrupted(
+        [&] { return ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY); });
     if (folder >= 0) {
-        ::fsync(folder);
+        Uninterrupted([&] { return ::fsync(folder); });
         ::close(folder);
     }
     return true;
@@ -201,8 +231,12 @@
     std::string name = std::to_string(user);
     std::vector<char> buffer(16384);
     struct passwd entry {};
+    int fault = 0;  // getpwuid_r gives its error as its result, not in errno
     struct passwd* found = nullptr;
-    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+    do {
+        fault = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    } while (fault == EINTR);
+    if (fault == 0 && found) {
         name = found->pw_name;
     }
     // Whoever asked sudo for the change is the one a clerk wants to know of.
